The logout handler does everything in one body: it picks which token to revoke, talks to the authorization server, interprets the answer, and words the sentence a person reads. The revocation code sits three conditions deep, and the wording is assembled between the removal of the file and the write to standard output, so neither can be read or changed alone. Please restructure it so that the revocation and the human-readable message each stand on their own and the handler reads as a short sequence of steps. Messages, requests, debug lines and failures must stay exactly as they are.

Signing out is a sequence of small steps: load the token, try to revoke it, remove the file, say what happened. The handler follows that order, but two of the steps are written out in full where they occur. The revocation sits under `else if (*token)`, then under a test for a non-empty secret, then under a test of `revoked`. The sentence for people is built inside the `ctx.human` branch just before it is written. To follow the main path, a reader has to skip over both.

The nesting matters most in the revocation, because it has several outcomes that are easy to confuse. The secret may be empty, in which case nothing is sent. The request may fail, which fills `revocation_error`. The server may accept, which sets `revoked`, or it may offer no revocation, which leaves `revoked` false and writes a debug line. At present these outcomes are spread over nested `if` and `else` branches, although `LogoutResult` already holds everything the rest of the handler needs to know about them.

I therefore move the revocation into its own function in the anonymous namespace, `RevokeStored`, which takes the configuration, the stored token and the `LogoutResult` to fill. Inside it the conditions become early returns: an empty secret returns before an `http::Client` is made, and a failed request records its message and returns. What remains at the end is the answer the server actually gave. The handler's branch for a loaded token shrinks to a single call.

I considered having the function return a `Result` or a new outcome type instead of filling the record. A failed revocation must not fail the command, though: the contract of `RunLogout` is that it never fails because of the revocation. A returned error would only have to be unpacked into `revocation_error` at the call, which puts the branching back where I want it gone. Filling the existing record keeps that rule plain, since the function returns `void` and has no failure to pass on.

The wording goes into a second function, `HumanLine`, which takes the finished result and the path and returns the text without a line feed. It writes to no stream and touches no file, so every sentence can be checked against the fields that select it. The flush and the check of `ctx.out` stay in the handler, because a lost write is a failure of the command and has nothing to do with the wording.

Two examples show that the requests stay the same. With `refresh_token` "r1" and `access_token` "a1", the present code sends "r1" with the hint "refresh_token", and so does `RevokeStored`. With an empty `refresh_token` and `access_token` "a1", both send "a1" with the hint "access_token". When both members are empty, the present code skips the block and the new function returns at once; in either case no request is made, and `revoked` stays false with an empty `revocation_error`.

The message behaves the same way. Take the path /tmp/t/token.json, a removed file and the revocation error "timed out". Both versions give "Logged out: /tmp/t/token.json removed; the token was not revoked: timed out". One less obvious combination has to survive as well: another process may remove the file after it is loaded, so `removed` is false while a revocation error exists. The suffix is appended independently of the first sentence today, and `HumanLine` keeps it independent, so that case still starts with "Not logged in" and ends with the error. The error still passes through `text::EscapeControls` there, while the record keeps the message unescaped.

Lifetimes need a quick look, because `secret` is a reference into the token. The handler keeps the loaded token alive in `token` for the whole call, and `RevokeStored` receives it by const reference, so `secret` stays valid during the request. The `http::Client` is still destroyed before `token::Remove` runs, now at the end of the function instead of the end of the inner block. The new signatures name `std::filesystem::path` and `config::Config`, so I include `<filesystem>` and `config/config.h` directly instead of relying on other headers to bring them in.

Nothing a caller can notice changes, so any existing tests of the command should pass as they are. Useful checks at command level are the three opening sentences, the suffix for a refused revocation, and the token and hint sent with and without a refresh token. A token file with both secrets empty should produce no request at all and still be removed, which pins down the early return.

@@ -1,11 +1,13 @@
 // logout: revokes the stored token at the authorization server when it offers revocation,
 // then removes the token file. Needs no network to succeed.
+#include <filesystem>
 #include <string>
 
 #include "auth/revoke.h"
 #include "base/text.h"
 #include "cli/commands.h"
 #include "cli/output.h"
+#include "config/config.h"
 #include "net/debug_log.h"
 #include "platform/files.h"
 #include "token/token.h"
@@ -18,6 +20,40 @@
   bool revoked = false;  // the server accepted the revocation
   std::string revocation_error;
 };
+
+// Asks the authorization server to revoke `stored` (its refresh token when it has one, else
+// its access token) and records the outcome in `result`. A failure is only recorded.
+void RevokeStored(const config::Config& config, const token::Token& stored,
+                  LogoutResult& result) {
+  const bool refresh = stored.HasRefreshToken();
+  const std::string& secret = refresh ? stored.refresh_token : stored.access_token;
+  if (secret.empty()) return;
+  http::Client client(auth::kRevokeTimeout);
+  auto revoked =
+      auth::RevokeToken(client, config, secret, refresh ? "refresh_token" : "access_token");
+  if (!revoked) {
+    result.revocation_error = revoked.error().message();
+    return;
+  }
+  result.revoked = *revoked == auth::Revocation::kRevoked;
+  if (!result.revoked) debug::Log("logout: the authorization server offers no revocation");
+}
+
+// What a person is told about `result`, without a line feed.
+std::string HumanLine(const LogoutResult& result, const std::filesystem::path& path) {
+  std::string line;
+  if (!result.removed) {
+    line = "Not logged in: no token file at " + path.string();
+  } else if (result.revoked) {
+    line = "Logged out: token revoked and " + path.string() + " removed";
+  } else {
+    line = "Logged out: " + path.string() + " removed";
+  }
+  if (!result.revocation_error.empty()) {
+    line += "; the token was not revoked: " + text::EscapeControls(result.revocation_error);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -37,20 +73,7 @@
     // out of a broken login.
     debug::Log("logout: " + token.error().message() + "; removing it without revocation");
   } else if (*token) {
-    const token::Token& t = **token;
-    const bool refresh = t.HasRefreshToken();
-    const std::string& secret = refresh ? t.refresh_token : t.access_token;
-    if (!secret.empty()) {
-      http::Client client(auth::kRevokeTimeout);
-      auto revoked =
-          auth::RevokeToken(client, config, secret, refresh ? "refresh_token" : "access_token");
-      if (!revoked) {
-        result.revocation_error = revoked.error().message();
-      } else {
-        result.revoked = *revoked == auth::Revocation::kRevoked;
-        if (!result.revoked) debug::Log("logout: the authorization server offers no revocation");
-      }
-    }
+    RevokeStored(config, **token, result);
   }
 
   auto removed = token::Remove(path);
@@ -60,18 +83,7 @@
              path.string());
 
   if (ctx.human) {
-    std::string line;
-    if (!result.removed) {
-      line = "Not logged in: no token file at " + path.string();
-    } else if (result.revoked) {
-      line = "Logged out: token revoked and " + path.string() + " removed";
-    } else {
-      line = "Logged out: " + path.string() + " removed";
-    }
-    if (!result.revocation_error.empty()) {
-      line += "; the token was not revoked: " + text::EscapeControls(result.revocation_error);
-    }
-    ctx.out << line << "\n";
+    ctx.out << HumanLine(result, path) << "\n";
     ctx.out.flush();
     if (!ctx.out) return Fail("write /dev/stdout: output error");
     return {};
